Reading a state file repeats work for every line of a feature. Each option value, and each `enabled`, resource `id` or `path` line, searches the package map and then the feature map again, although the ids have not changed since the line before. Features with many option values pay most. Make reading such text cheaper, while the same text still produces exactly the same stored choices.

In `mods_read_state_text`, almost every line that touches a feature evaluates `rt.package_states[pid].features[fid]`. That is two searches in ordered maps with string keys, and each search compares several strings. The ids change only when a new block starts or an id line is read, so within one block the searches keep returning the same `ModFeatureState`. The `SEC_VALUES` case is the worst, because a `[feature.values]` table can hold any number of lines under one pair of ids. A state file may be up to 16 MiB before it is refused, so this loop should not do avoidable work per line.

I keep a pointer to the current feature's state beside `pid` and `fid`, and a small lambda, `feature_state`, that does the two searches only when the pointer is null. Keeping a pointer is safe here because `std::map` nodes do not move when other entries are inserted, and this reader only adds or overwrites. I prefer the lazy form to resolving the pointer as soon as an id is read, because the subscript also creates entries. If a block gives `id` before `package_id`, the feature must not appear under the package until a later line needs it, and the lambda keeps that timing.

The risk is a stale pointer, so it has to become null wherever `pid` or `fid` changes while a feature may be in use: at the three headers that clear the ids, at `package_id` in a feature or resource block, at a feature's `id`, at `feature_id`, and where `feature_declaring` supplies a missing feature. The last one matters because `feature_id = ""` creates an entry under the empty id, and the pointer then refers to that entry until the manifest names the real feature. The `SEC_PACKAGE` case needs no reset, since its header has just cleared both ids and nothing there looks up a feature.

Take a block with `package_id = "p"`, `id = "a"`, `enabled = true` and 200 quoted option values. After the `package_id` line, the present code makes 2 searches for the `id`, 2 for `enabled` and 400 for the values, 404 in all across the package and feature maps. With the pointer it makes 2, both at the `id` line. Each value still costs its own search in `option_values`. For an odd block with `package_id = "p"`, `id = "a"`, `package_id = "q"`, `enabled = true`, both forms create feature `a` under `p` and then under `q`, and set the flag only under `q`, because the second `package_id` resets the pointer.

The fuzz test already reads arbitrary text, writes it out, reads that back and compares the two texts, but this only shows that the result is stable, not that it went to the right feature. Tests worth having are the block with two `package_id` lines, and a resource whose empty `feature_id` is filled in from the manifest, each checking which feature received the data.

@@ -67,6 +67,14 @@
 void mods_read_state_text(ModRuntime& rt, std::string_view text) {
     StateSection sec = SEC_NONE;
     std::string pid, fid, rid;
+    // The state of feature `fid` of package `pid`, null until it is looked up. Map entries do not
+    // move and none are removed here, so it holds until one of the two ids changes; whoever
+    // changes one resets it.
+    ModFeatureState* current = nullptr;
+    auto feature_state = [&]() -> ModFeatureState& {
+        if (!current) current = &rt.package_states[pid].features[fid];
+        return *current;
+    };
     TomlScanner sc;
     toml_scan_begin(&sc, text);
     TomlLine line;
@@ -76,6 +84,7 @@
         // package id from changing the package of the block before it.
         if (t == "[[package]]" || t == "[[feature]]" || t == "[[resource]]") {
             sec = t == "[[package]]" ? SEC_PACKAGE : t == "[[feature]]" ? SEC_FEATURE : SEC_RESOURCE;
+            current = nullptr;
             pid.clear();
             fid.clear();
             rid.clear();
@@ -113,12 +122,14 @@
         case SEC_FEATURE:
             if (key == "package_id" && toml_read_string(line.value, &s)) {
                 pid = s;
+                current = nullptr;
                 rt.package_states[pid];
             } else if (key == "id" && toml_read_string(line.value, &s)) {
                 fid = s;
-                if (!pid.empty()) rt.package_states[pid].features[fid];
+                current = nullptr;
+                if (!pid.empty()) feature_state();
             } else if (key == "enabled" && !pid.empty() && !fid.empty() && toml_read_bool(line.value, &b)) {
-                ModFeatureState& st = rt.package_states[pid].features[fid];
+                ModFeatureState& st = feature_state();
                 st.enabled = b ? 1 : 0;
                 st.set_by_user = 1;
             }
@@ -127,27 +138,32 @@
             // Only quoted strings are taken: `speed = "2"` is stored, `speed = 2` is skipped. The
             // option id is the bare key.
             if (!pid.empty() && !fid.empty() && toml_read_string(line.value, &s))
-                rt.package_states[pid].features[fid].option_values[std::string(key)] = s;
+                feature_state().option_values[std::string(key)] = s;
             break;
         case SEC_RESOURCE:
             if (key == "package_id" && toml_read_string(line.value, &s)) {
                 pid = s;
+                current = nullptr;
                 rt.package_states[pid];
             } else if (key == "feature_id" && toml_read_string(line.value, &s)) {
                 fid = s;
-                if (!pid.empty()) rt.package_states[pid].features[fid];
+                current = nullptr;
+                if (!pid.empty()) feature_state();
             } else if (key == "id" && toml_read_string(line.value, &s)) {
                 rid = s;
                 if (pid.empty()) break;
                 // An entry may omit feature_id. The manifest then supplies the feature, and `fid`
                 // keeps it for the path line that follows.
-                if (fid.empty()) fid = feature_declaring(rt, pid, rid);
+                if (fid.empty()) {
+                    fid = feature_declaring(rt, pid, rid);
+                    current = nullptr;
+                }
                 // emplace leaves a path that is already known in place; only a path line
                 // overwrites it.
-                if (!fid.empty()) rt.package_states[pid].features[fid].resource_paths.emplace(rid, std::string());
+                if (!fid.empty()) feature_state().resource_paths.emplace(rid, std::string());
             } else if (key == "path" && !pid.empty() && !fid.empty() && !rid.empty() &&
                        toml_read_string(line.value, &s)) {
-                rt.package_states[pid].features[fid].resource_paths[rid] = s;
+                feature_state().resource_paths[rid] = s;
             }
             break;
         case SEC_SHARED:
